Every test in the cached-rows test class builds its own program folder and database, opens a session on it and throws it all away afterwards. That setup is the most repeated work in the class, and no test needs a private database. The write test also opens more connections than it needs to check one small table. Make the class cheaper to run, with the database built and the session opened once. Each test must still start from the same three documents, even after a test that stopped halfway, and no existing check may be lost or weakened.

The hot path of this class is its fixture, because QtTest calls `init` before and `cleanup` after each test function. At present `init` creates a `TestProgramFolder`, calls `openSession` on it and inserts the rows, and `cleanup` resets the folder. `TestProgramFolder` is a temporary directory with a fresh database, and opening the session connects to it, makes sure the system and user rows exist and reopens the dictionary tables. All of that is repeated for each test, although the tests differ only in what they do to a handful of `Document` rows.

The cause is that `init` mixes two kinds of state. The folder, the database layout, the open session and the row for lake 7 are constant, while the three `Document` rows are what the tests change. Only the second kind has to be renewed per test. I therefore split the fixture along that line: the constant part goes to `initTestCase`, and `init` only puts the documents back.

QtTest already offers `initTestCase` and `cleanupTestCase` for work done once per class, so no new machinery is needed. I could have kept one folder per test and trimmed the statements inside `init`, but `init` has only two of them, and they are probably not where the time goes. I could also have copied a prepared database file into each new folder, but that would still open a session per test and would tie this class to how the folder lays out its files.

The reset is a `DELETE FROM Document` followed by the same three-row insert as today. Deleting only rows 1 to 3 would not be enough, because the cache gives new rows keys from the database and a committed row would survive. `INSERT OR REPLACE` has the same weakness. Emptying the table is simple and does not depend on what the previous test stored.

I keep the seeding on `m_folder->exec` and do not move it to `m_conn`, even though one transaction on the main connection would save a few connections. Document 3 carries `LakeID` 8 and there is no such lake. The main connection may well enforce foreign keys, which I would have to check, and `exec` is known to accept that row today. The lake insert moves to `initTestCase` as it stands, since the cache under test writes to `Document` only.

Sharing the database has one real cost, which is isolation. With a new folder per test, a failed `QCOMPARE` that returns early can leave anything behind without harm. With a shared one, two leftovers matter: a transaction still open on `m_conn`, and the `refuse` trigger that the failed-write test creates. The first could block the next writer, and the second would make the insert in `init` fail, so one red test could turn the following ones red as well.

`cleanup` takes care of both. It rolls back when `inTransaction` is true and then runs `DROP TRIGGER IF EXISTS refuse`. The order matters: `exec` uses a connection of its own, so an open write transaction on `m_conn` would make the drop wait and then fail. After a test that runs to its end, neither step changes anything, because the transaction is closed and the trigger is already gone.

In numbers, for a run of two tests the present fixture builds two databases, opens two sessions and runs four seed statements. The new one builds one database, opens one session and runs seven fixture statements: the lake insert once, and a delete, an insert and a trigger drop for each test. That is more small statements, but each is cheap next to building a database and opening a session. I have not measured this, so I make no claim about the size of the gain.

The second saving is in the write test. After the commit it asks for the paths of lake 7, for the number of rows with a non-positive key or owner, for `DefaultPhoto` of one row, and for the number of rows of lake 8. Each question opens a connection, and three of them concern the same four rows. One query over the whole table, formatted with SQLite's `printf`, can answer those three together.

That query prints whether `DocumentID` is positive, then `LakeID`, then `FilePath`. For a correct write it gives "1 7 Docs/changed.png", "1 7 Docs/new1.png", "1 7 Docs/new2.png" and "1 8 Docs/other.png". If `Docs/new1.png` were stored with the temporary owner -5, the present count would give 1 where 0 is expected, without saying which row is wrong. The new list would contain "1 -5 Docs/new1.png", which names the row. A negative row key would show as a leading 0 in the same way.

No check is lost by this. The list still fixes the three paths of lake 7, the positive keys and the positive owners, and it pins lake 8's document by its path where the present count only says that one row exists. The `DefaultPhoto` question stays a separate read, because `Docs/new1.png` is appended without that field. Adding it to the common list would force the test to state a value for that row which nothing in the test establishes.

The new risk deserves a test of its own, since a fixture that resets badly would otherwise show up only as odd failures elsewhere. The test makes the mess on purpose: it commits an extra row, deletes document 3, creates the `refuse` trigger and leaves a transaction open that removes document 2. Then it calls `cleanup` and `init` directly. Calling them itself means the test does not rely on the order in which the tests run, so it is just as meaningful when it is selected alone.

It pins down that no transaction is open and no trigger named `refuse` exists after `cleanup`, and that after `init` the table holds exactly the three seed rows with their keys, owners, paths and `DefaultPhoto` values. It also loads the cache for lake 7 again and expects two rows, so the main connection sees the restored state too. QtTest calls `cleanup` once more after the test, which is harmless because both steps tolerate having nothing to do.

The comments have to follow. The one above the class promises a fresh folder per test, and the one on `m_conn` says the session is opened in `init`; both become false. The failed-write test gets a remark that `cleanup` also removes its trigger, because its name now appears in two places that must agree. `cleanupTestCase` clears `m_conn` before it resets the folder, so the pointer never outlives the session that owns the connection.

@@ -11,13 +11,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each test gets a fresh program folder from init. Lake 7 owns documents 1 and 2, and document 3
-// belongs to lake 8, so the tests can check that another owner's row is left alone.
+// The tests share one program folder and one session, so the database is built and opened only
+// once; init puts the Document rows back before each test. Lake 7 owns documents 1 and 2, and
+// document 3 belongs to lake 8, so the tests can check that another owner's row is left alone.
 class TstDataCachedRows : public QObject
 {
     Q_OBJECT
+    // Created in initTestCase and kept until cleanupTestCase.
     std::unique_ptr<TestProgramFolder> m_folder;
-    // The main connection of the session opened in init. It belongs to the session, which the
+    // The main connection of the session opened in initTestCase. It belongs to the session, which the
     // folder holds, so it is not freed here.
     TZtConnection *m_conn = nullptr;
 
@@ -38,20 +40,39 @@
     QVariantList column(const QString &sql) const { return m_folder->values(sql); }
 
 private slots:
-    void init()
-    {
-        // A new folder for each test means every test starts from the same three documents.
-        // cleanup drops the folder again.
+    void initTestCase()
+    {
+        // Building the database and opening the session is the same work for every test, so it is
+        // done once. The lake is inserted here too, because the cache writes only to Document.
         m_folder = std::make_unique<TestProgramFolder>();
         m_conn = m_folder->openSession()->ADOConnMain;
-        // No Lake 8 row is inserted. Document 3 only carries LakeID 8 so that loading and writing
+        m_folder->exec(QStringLiteral("INSERT INTO Lake (LakeID, LakeName) VALUES (7, 'Garda')"));
+    }
+    void init()
+    {
+        // Every test starts from the same three documents. The whole table is emptied first,
+        // because a test may have stored rows under new keys.
+        m_folder->exec(QStringLiteral("DELETE FROM Document"));
+        // There is no Lake 8 row. Document 3 only carries LakeID 8 so that loading and writing
         // for lake 7 can be checked against it.
-        m_folder->exec(QStringLiteral("INSERT INTO Lake (LakeID, LakeName) VALUES (7, 'Garda')"));
         m_folder->exec(QStringLiteral("INSERT INTO Document (DocumentID, LakeID, FilePath, DefaultPhoto) "
                                       "VALUES (1, 7, 'Docs/a.png', 1), (2, 7, 'Docs/b.pdf', 0), "
                                       "(3, 8, 'Docs/other.png', 0)"));
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup()
+    {
+        // A test that stops at a failed check can leave its transaction open or its trigger in
+        // place. The rollback comes first: the folder's own connection could not drop the trigger
+        // while the main connection holds a write transaction.
+        if (m_conn->inTransaction())
+            m_conn->rollback();
+        m_folder->exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+    }
+    void cleanupTestCase()
+    {
+        m_conn = nullptr;
+        m_folder.reset();
+    }
 
     void loadsTheOwnersRows()
     {
@@ -105,16 +126,14 @@
         rows->acceptUpdates();
 
         QVERIFY(!rows->hasChanges());
-        // Document 2 was deleted, document 1 changed and two new rows stored; sorting by path
-        // makes the list order fixed.
-        QCOMPARE(column(QStringLiteral("SELECT FilePath FROM Document WHERE LakeID = 7 ORDER BY FilePath")),
-                 (QVariantList{"Docs/changed.png", "Docs/new1.png", "Docs/new2.png"}));
-        // No row was written with a temporary row key or a temporary owner.
-        QCOMPARE(
-            m_folder
-                ->value(QStringLiteral("SELECT COUNT(*) FROM Document WHERE DocumentID <= 0 OR LakeID <= 0"))
-                .toInt(),
-            0);
+        // One read covers the whole table: document 2 was deleted, document 1 changed, two new
+        // rows stored, and lake 8's document survives. Each line starts with 1 for a positive row
+        // key, followed by the owner, so a temporary key of either kind would show here. Sorting
+        // by path makes the list order fixed.
+        QCOMPARE(column(QStringLiteral("SELECT printf('%d %d %s', DocumentID > 0, LakeID, FilePath) "
+                                       "FROM Document ORDER BY FilePath")),
+                 (QVariantList{"1 7 Docs/changed.png", "1 7 Docs/new1.png", "1 7 Docs/new2.png",
+                               "1 8 Docs/other.png"}));
         // DefaultPhoto given as the bool true is stored as 1.
         QCOMPARE(
             m_folder
@@ -126,9 +145,6 @@
             QVERIFY(rows->keyAt(r) > 0);
             QCOMPARE(rows->value(r, QStringLiteral("LakeID")).toInt(), 7);
         }
-        // Lake 8's document survives, so the write touched only rows of the cache.
-        QCOMPARE(m_folder->value(QStringLiteral("SELECT COUNT(*) FROM Document WHERE LakeID = 8")).toInt(),
-                 1);
     }
 
     // A failed write is rolled back by the owner; the cache keeps its changes and the save can be
@@ -139,7 +155,8 @@
         // Appended with the real owner key 7, so no temporary owner has to be replaced.
         rows->appendRow(7, {{QStringLiteral("FilePath"), QStringLiteral("Docs/new.png")}});
         rows->removeRowAt(rows->rowOfKey(1));
-        // The database refuses any insert into Document for now.
+        // The database refuses any insert into Document for now. cleanup drops the trigger by the
+        // same name when the test stops before its own DROP.
         m_folder->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Document "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         m_conn->startTransaction();
@@ -187,6 +204,40 @@
         // Document 2 is back at its loaded position.
         QCOMPARE(rows->rowOfKey(2), 1);
     }
+
+    // The tests share one database, so nothing that one of them leaves behind may reach the next:
+    // stored changes, a trigger still in place or a transaction still open.
+    void fixtureRestoresTheDocuments()
+    {
+        auto rows = documents(7);
+        // Changes that are stored for good: one row more for lake 7, and lake 8's row gone.
+        rows->appendRow(7, {{QStringLiteral("FilePath"), QStringLiteral("Docs/left.png")}});
+        m_conn->startTransaction();
+        rows->applyUpdates(*m_conn, 7, QStringLiteral("fail"));
+        m_conn->commit();
+        rows->acceptUpdates();
+        m_folder->exec(QStringLiteral("DELETE FROM Document WHERE DocumentID = 3"));
+        m_folder->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Document "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // A second write is left in the middle of its transaction.
+        rows->removeRowAt(rows->rowOfKey(2));
+        m_conn->startTransaction();
+        rows->applyUpdates(*m_conn, 7, QStringLiteral("fail"));
+        QVERIFY(m_conn->inTransaction());
+
+        // Called directly, so the test does not depend on the order of the tests.
+        cleanup();
+        QVERIFY(!m_conn->inTransaction());
+        QCOMPARE(m_folder->value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'refuse'"))
+                     .toInt(),
+                 0);
+        init();
+        QCOMPARE(column(QStringLiteral("SELECT printf('%d %d %s %d', DocumentID, LakeID, FilePath, "
+                                       "DefaultPhoto) FROM Document ORDER BY DocumentID")),
+                 (QVariantList{"1 7 Docs/a.png 1", "2 7 Docs/b.pdf 0", "3 8 Docs/other.png 0"}));
+        // The main connection sees the restored rows as well.
+        QCOMPARE(documents(7)->count(), 2);
+    }
 };
 
 // Runs the tests without creating a GUI application object.
